When a popup is restored from its saved placement, it goes to the saved corner even if another popup of the same program is already open there. Two popups that share a settings name therefore open exactly on top of each other, and the user sees one window where there are two. A restored popup should open a little further right and down, so that both can be seen, and should not run off the right or bottom of its monitor because of this. Its size stays the same. If no free spot turns up, the saved position still applies. The stored record keeps its format.

RestorePlacement hands the saved normal rectangle to SetWindowPlacement once the size has been settled. Nothing between those two points asks whether some other popup already occupies that corner. A popup with a settings name has one record, so opening a second instance while the first is still open gives both the same rectangle. The second covers the first completely, and the user has to drag it away to find out that there are two.

Take a monitor of 1920 x 1080 and a saved rectangle of {100,100,500,400}. Today the first popup opens at {100,100,500,400}, and so does the second. With the new behaviour the second one opens at {132,132,532,432}, and a third moves on to {164,164,564,464}. The size stays 400 x 300 in each case, because only the corner moves. If no popup sits at the saved corner, the rectangle is used exactly as it is now.

I apply the step only to the saved placement and leave the centring path alone. A dialog centred on its owner is supposed to lie over it, and moving it aside there would spoil a placement that is right. CenterRectOnOwner and KeepRectOnScreen are also called directly with fixed expected rectangles, so they have to go on answering the same thing for the same arguments. The step therefore belongs in RestorePlacement, after the choice between stored and requested size, where the final width and height are known.

To decide whether a corner is taken, I walk the top-level windows of class kWindowClass with FindWindowExW. A window counts if it is visible, belongs to this process and is not the popup being restored. The popup itself must be excluded, since its handle exists by then and RestorePlacement is a public operation that could be called on a window that is already showing. Without that check it could step away from itself.

The comparison uses rcNormalPosition from GetWindowPlacement and not the result of GetWindowRect. The saved record comes from GetWindowPlacement as well, so both corners are expressed in the same coordinates. A window rectangle can differ from a placement rectangle by the taskbar's offset when the taskbar sits at the top or left. This choice also covers a maximised or minimised popup: its normal corner is where it will return, and the two windows would coincide again at that moment.

I compare corners exactly and do not test for overlap. Overlapping popups are ordinary, and a user may well have arranged them that way. The case that hides a window is the one where both start from the same record, and then the corners are equal. An overlap test would move popups whose saved position is perfectly usable.

Stepping right and down soon meets the edge of the monitor, so each axis needs a rule for that. If the right edge passes the monitor's right edge, the rectangle goes back to the monitor's left edge, and likewise from the bottom to the top. For a saved {1500,700,1900,1000} with a popup already there, the plain step gives a right edge of 1932, which is beyond 1920. The result is {0,732,400,1032}. The bottom edge of 1032 still fits within 1080, so the vertical step stands.

The limits come from the single monitor that holds the rectangle's centre. The box around all monitors would be the other candidate, but with monitors of different sizes it includes areas that no screen shows. A rectangle that is wider or taller than its monitor has no room to step in, so it keeps the saved position. The same applies when no monitor holds the centre, which can happen when the requested size replaces the stored one.

IsOnAMonitor already contains the loop that finds a monitor for a point, but it only answers yes or no. I move that loop into FindMonitorArea, which can also hand back the rectangle, and let IsOnAMonitor call it after its size check. The comparisons stay as they are, with right and bottom exclusive: a centre at 1919 is still inside a monitor spanning 0 to 1920, and one at 1920 is not. That keeps a single definition of being on a monitor for both uses.

The search has to end even if many popups are open. I try sixteen corners, starting with the saved one, and fall back to the saved rectangle if they are all taken. A step of 32 pixels should usually leave most of a title bar visible on the popup behind. EnsureOnScreen keeps a window of at least 16 x 16 whose centre lies on a monitor, and a stepped rectangle keeps its centre on the monitor it started from, so that check should not undo the step.

SavePlacement stores whatever GetWindowPlacement reports, in the same 44-byte record. If the stepped popup is closed last, its corner becomes the saved one, just as if the user had moved it there. I accept that, because the existing rule is that the last save wins, and telling a stepped position from a chosen one would need additional state in the class. A comment at the write makes this clear.

A test should save a placement, open two popups with the same settings name and check that the second lies 32 pixels right and down with an unchanged size. A second case should start near the right edge and expect the left edge of the monitor. Further cases should hide the first popup, or close it, and expect the exact saved corner. Restoring a visible popup again while it still sits at its saved corner should leave it where it is.

@@ -1,5 +1,6 @@
 // Where popups go: the owner a new popup gets, centring on it, keeping a rectangle on
-// the monitors, and the placement saved under a popup's settings name.
+// the monitors, the placement saved under a popup's settings name, and the step that keeps a
+// restored popup from covering one already open at the same corner.
 
 #include <windows.h>
 
@@ -31,22 +32,69 @@
 // The placement record as Windows stores it: 44 bytes on every pointer size.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "a saved placement is 44 bytes");
 
+// Whether a monitor holds the point. If one does, *found (when given) becomes its rectangle.
+bool FindMonitorArea(const OVPoint& point, RECT* found) {
+  OVMonitor monitors;
+  for (int i = 0; i < monitors.GetCount(); ++i) {
+    monitors.Select(i);
+    RECT area = monitors.GetRect(false);
+    // Right and bottom edges are exclusive: on a monitor spanning 0 to 1920, a point at 1919 is
+    // inside and one at 1920 belongs to the neighbour.
+    if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom) {
+      if (found != nullptr) *found = area;
+      return true;
+    }
+  }
+  return false;
+}
+
 // At least 16 x 16 with its centre on a monitor.
 bool IsOnAMonitor(const RECT& rect) {
   // Too small a rectangle is refused before its position is looked at.
   if (RectWidth(rect) < OVPopupWnd::kMinimumRestoredSize || RectHeight(rect) < OVPopupWnd::kMinimumRestoredSize) {
     return false;
   }
-  OVPoint centre = RectCenter(rect);
-  OVMonitor monitors;
-  for (int i = 0; i < monitors.GetCount(); ++i) {
-    monitors.Select(i);
-    RECT area = monitors.GetRect(false);
-    // Right and bottom edges are exclusive: on a monitor spanning 0 to 1920, a centre at 1919 is
-    // inside and one at 1920 belongs to the neighbour.
-    if (centre.x >= area.left && centre.x < area.right && centre.y >= area.top && centre.y < area.bottom) return true;
+  return FindMonitorArea(RectCenter(rect), nullptr);
+}
+
+// How far right and down a restored popup moves from an open one with the same corner.
+constexpr int kCascadeStep = 32;
+// The number of corners tried, the saved one included.
+constexpr int kCascadeTries = 16;
+
+// Whether another visible popup of this process has this top-left corner in its normal state.
+bool IsCornerTaken(HWND self, const RECT& rect) {
+  HWND other = nullptr;
+  while ((other = ::FindWindowExW(nullptr, other, OVPopupWnd::kWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(other, &process);
+    if (other == self || process != ::GetCurrentProcessId() || !::IsWindowVisible(other)) continue;
+    // Saved rectangles come from GetWindowPlacement too, so both are in the same coordinates.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(other, &placement)) continue;
+    const RECT& normal = placement.rcNormalPosition;
+    if (normal.left == rect.left && normal.top == rect.top) return true;
   }
   return false;
+}
+
+// Moves the rectangle, size kept, to a corner no open popup has. With a popup at
+// {100,100,500,400} the same rectangle becomes {132,132,532,432}.
+RECT StepClearOfPopups(HWND self, const RECT& rect) {
+  RECT area{};
+  if (!FindMonitorArea(RectCenter(rect), &area)) return rect;
+  // A rectangle larger than its monitor has no room to step in.
+  if (RectWidth(rect) > RectWidth(area) || RectHeight(rect) > RectHeight(area)) return rect;
+  RECT result = rect;
+  for (int i = 0; i < kCascadeTries; ++i) {
+    if (!IsCornerTaken(self, result)) return result;
+    OffsetRectangle(&result, kCascadeStep, kCascadeStep);
+    // Past the right or bottom edge it starts again at the opposite one.
+    if (result.right > area.right) OffsetRectangle(&result, area.left - result.left, 0);
+    if (result.bottom > area.bottom) OffsetRectangle(&result, 0, area.top - result.top);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -180,12 +228,14 @@
   // record is loaded.
   placement.length = sizeof(placement);
   if (!::GetWindowPlacement(hwnd, &placement)) return;
+  // The last save wins, also when RestorePlacement had stepped this popup away from another one.
   OVSettings(kPlacementNode, 0).SetBinary(name.GetText(), &placement, sizeof(placement));
 }
 
 // Positions the window, corrects its size, lays it out and only then calls Show. A size of 0 x 0
 // asks for the preferred size; if either side is still not positive, both defaults are used, so
-// 300 x 0 does not keep its 300.
+// 300 x 0 does not keep its 300. A saved corner that another open popup already has is stepped
+// away from; a centred popup is not stepped.
 bool OVPopupWnd::RestorePlacement(int width, int height) {
   if (width == 0 && height == 0) {
     SIZE preferred = GetPreferredSize(OVSizeQuery{});
@@ -213,7 +263,9 @@
       placement.ptMinPosition = POINT{width, height};
       placement.ptMaxPosition = POINT{width, height};
     }
-    // Applies the stored rectangle without showing the window. The saved show state is overwritten
+    // Comes after the size is settled, as the step needs the final rectangle to stay on the monitor.
+    normal = StepClearOfPopups(GetHwnd(), normal);
+    // Applies the rectangle without showing the window. The saved show state is overwritten
     // here, so a popup closed while maximised does not reopen maximised.
     placement.showCmd = SW_HIDE;
     ::SetWindowPlacement(GetHwnd(), &placement);
